The logic gate tests do not fully pin down where a gate gets its inputs. The NOT rows of the truth table would pass even if the gate followed its second input. Leaving out the first cable is not tried for OR or NOT gates. No gate is ever fed by another gate, although a gate's output is a power source like a button's. Please cover these cases, including a small circuit of several gates and what a gate reads when it updates before the gate feeding it. Existing checks must stay. Levels depend on this wiring.

These tests should fail when a gate listens to the wrong source, and in several places they cannot. The operations are covered, but the question of which cable an output comes from is only partly asked. I want to close that gap without touching the gate code, which I expect to behave correctly already.

The clearest weakness is in the truth table, and the comment above it admits it. The two NOT rows are (0, 1) giving 1 and (1, 0) giving 0, so the second input always equals the expected output. An update that copied the second source into `powered` for a NOT gate would satisfy both rows.

Two more rows settle this: (0, 0) giving 1 and (1, 1) giving 0. Take the row with both inputs 0. A correct NOT gives 1, while an update that copied the second input gives 0 and fails. An update that negated the second input passes both of these rows, but it fails the present row (0, 1), where it gives 0 instead of 1. With all four combinations present, the output can only follow the first input. The comment then has to say the opposite of what it says today.

The second weakness is the table for AND and OR gates with a cable missing. It always builds the gate with "Cable1" first and "Nothing" second, so it only proves that the second cable is needed. The header of the gate states the rule for any cable that the operation needs, and AND and OR need both. An OR gate that treated a missing first cable as unpowered and went on with the second would get through this table unnoticed.

The four rows are just as useful the other way round, because AND and OR are symmetric. Each row keeps an output that the operation would not give if the missing input read as 0. For example, OR with a wired input of 1 and a previous output of 0 must stay at 0, while computing OR of 1 and 0 would give 1. So I run the same rows twice, once without the second cable and once without the first, and set the power on whichever button is still wired. The field `in1` becomes `in`, since it no longer always belongs to the first cable, and the trace says which cable is absent. The test's name has to change too, because it speaks of the second cable alone.

NOT deserves its own check here, because its two cables are not interchangeable. Its first cable is the one it needs, so with "Nothing" in that place the gate should hold its output whatever the second button does. There are two plausible wrong behaviours. Reading the missing cable as unpowered gives 1, and falling back to the second cable gives the negation of that input. With the second input 0 and a previous output of 0, both wrong versions give 1 and fail. I use all four combinations of second input and previous output, so holding a 1 is covered as well as holding a 0.

It is easy to confuse that case with a cable that exists but has no source. Such a cable reads as unpowered, so NOT of it is a real result. The new check is about a reference that finds no cable entity, which is why it expects the old value rather than 1.

The third gap is that gates are only ever fed by buttons. `getPowerFlag` accepts a button, a pressure plate or a logic gate, and the gate record keeps `powered` right after its body options precisely so that cables can read it there. Chaining gates is how a level builds anything beyond a single AND, OR or NOT, so that route should be exercised from this file.

The fixture stands in the way at present. `addGate` names every entity "Gate", and `createEntity` returns null when the scene already holds an entity with that id. A second call while the first gate still exists would therefore fail the expectation in `addEntity` and then write through a null pointer. An optional last parameter for the name, defaulting to "Gate", solves this, and calls that pass up to three arguments keep their meaning. I prefer that to a separate builder for named gates, which would repeat the body, wiring and init steps.

On top of it I want a helper that builds a gate together with a cable starting at it, in the same spirit as `addSourceAndCable` for buttons. The gate has to exist before its cable, because `initCableEntity` binds the source's flag when it runs. Keeping that order inside one function means a test cannot get it wrong. The helper relies on `addCable` from the power harness, so no other file needs to change.

For the circuit I choose XOR, built as AND of an OR gate and a NAND, where the NAND is an AND gate followed by a NOT gate. It needs all three operations, a gate with two gates feeding it, and a path three gates deep. With both buttons on, OR gives 1, AND gives 1, NOT turns that into 0, and the last gate gives 0. With only the first button on, OR gives 1, AND gives 0, NOT gives 1, and the last gate gives 1. A plain OR of the buttons would differ from the expected result in the first of these cases, so a broken middle link shows up.

As in the truth table, the NAND and XOR gates start from the opposite of the expected value, so a stale output cannot pass. I check the NAND output as well as the final one, because a failure then says which half of the circuit is wrong. The updates run from the buttons towards the last gate, so one pass settles the circuit. The whole arrangement is eleven entities counting the fixture's four, which fits the sixteen places that a new scene's entity array has.

Update order needs its own test, because a scene updates entities in array order and a level may list the follower first. I use an OR gate feeding a NOT gate. With both buttons off the OR gives 0 and the NOT gives 1. After the first button goes on, updating the NOT first must leave it at 1, since the OR still holds 0. Updating the OR sets it to 1 without changing the NOT, and only the NOT's next update brings it to 0. This pins down that a gate reads the value its source holds at that moment and does not pull a fresh one through the chain.

The expectations rest on the header's description of the gates and on cables exposing their source's live flag. If one of them failed, I would look at the gate or cable code before weakening the test. The comment at the top of the file should mention gates feeding gates, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The logic gates: NOT of the first cable's source, AND and OR of both, with the output kept
-// while a needed cable is missing; drawn with the operation's icon.
+// while a needed cable is missing; a gate's output carried by a cable into the next gate; drawn
+// with the operation's icon.
 
 #include "power_harness.h"
 
@@ -22,10 +23,11 @@
     }
 
     // Sets the type and both cable references before initLogicGateEntity so the init sees the
-    // finished gate; the defaults wire both cables.
+    // finished gate; the defaults wire both cables. Gates that exist at the same time need
+    // different names, since a scene refuses a second entity of the same id.
     game::LogicGateEntity* addGate(game::LogicGateType type, const char* cable1 = "Cable1",
-                                   const char* cable2 = "Cable2") {
-        game::LogicGateEntity* gate = addEntity<game::LogicGateEntity>(ve::MetaType::game_LogicGateEntity, "Gate");
+                                   const char* cable2 = "Cable2", const char* name = "Gate") {
+        game::LogicGateEntity* gate = addEntity<game::LogicGateEntity>(ve::MetaType::game_LogicGateEntity, name);
         gate->bodyOpts = boxOpts(gluetest::DYNAMIC_FLAGS, vec(1, 2, 3));
         gate->type = type;
         gate->cable1 = refTo(cable1);
@@ -33,10 +35,19 @@
         game::initLogicGateEntity(gate);
         return gate;
     }
+
+    // A gate named `name` with a cable named `cable` from it, for another gate to refer to. The
+    // gate comes first because the cable binds its source's flag in its init.
+    game::LogicGateEntity* addGateAndCable(game::LogicGateType type, const char* name, const char* cable,
+                                           const char* cable1 = "Cable1", const char* cable2 = "Cable2") {
+        game::LogicGateEntity* gate = addGate(type, cable1, cable2, name);
+        addCable(cable, name);
+        return gate;
+    }
 };
 
-// NOT reads only the first input: for NOT the second input is set to the expected output, so an
-// update that read it would still pass, and only in1 decides the NOT cases.
+// NOT reads only the first input: its rows pair each value of in1 with both values of in2, so an
+// update whose NOT followed the second input fails at least one of them.
 TEST_F(Gate, TheThreeOperationsFollowTheirTruthTables) {
     using game::LogicGateType;
     struct Case {
@@ -46,7 +57,7 @@
         {LogicGateType::AND, 0, 0, 0}, {LogicGateType::AND, 0, 1, 0}, {LogicGateType::AND, 1, 0, 0},
         {LogicGateType::AND, 1, 1, 1}, {LogicGateType::OR, 0, 0, 0},  {LogicGateType::OR, 0, 1, 1},
         {LogicGateType::OR, 1, 0, 1},  {LogicGateType::OR, 1, 1, 1},  {LogicGateType::NOT, 0, 1, 1},
-        {LogicGateType::NOT, 1, 0, 0},
+        {LogicGateType::NOT, 1, 0, 0}, {LogicGateType::NOT, 0, 0, 1}, {LogicGateType::NOT, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (u32)c.type << " " << (int)c.in1 << (int)c.in2);
@@ -97,24 +108,45 @@
     EXPECT_TRUE(notGate->powered);
 }
 
-// Each case keeps an output the operation would not give from in1 and an unpowered second input,
-// for example AND with in1 1 and previous 1, or OR with in1 1 and previous 0.
-TEST_F(Gate, AnANDOrORGateWithoutASecondCableKeepsItsPreviousOutput) {
+// Each case keeps an output the operation would not give from the wired input and an unpowered
+// one in place of the missing cable, for example AND with in 1 and previous 1, or OR with in 1
+// and previous 0. Every case runs without the second cable and again without the first.
+TEST_F(Gate, AnANDOrORGateWithoutOneOfItsCablesKeepsItsPreviousOutput) {
     struct Case {
         game::LogicGateType type;
-        b8 in1, previous;
+        b8 in, previous;
     } cases[] = {
         {game::LogicGateType::AND, 0, 1}, {game::LogicGateType::AND, 1, 1},
         {game::LogicGateType::OR, 0, 1},  {game::LogicGateType::OR, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (u32)c.type << " " << (int)c.in1 << " after " << (int)c.previous);
-        game::LogicGateEntity* gate = addGate(c.type, "Cable1", "Nothing");
-        first->powered = c.in1;
+    for (bool firstMissing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (u32)c.type << " " << (int)c.in << " after " << (int)c.previous
+                                            << " without the " << (firstMissing ? "first" : "second") << " cable");
+            game::LogicGateEntity* gate = addGate(c.type, firstMissing ? "Nothing" : "Cable1",
+                                                  firstMissing ? "Cable2" : "Nothing");
+            (firstMissing ? second : first)->powered = c.in;
+            gate->powered = c.previous;
+            game::updateLogicGateEntity(gate);
+            EXPECT_EQ(gate->powered, c.previous);
+            ve::destroyEntity(scene(), ve::hashASCIIZ("Gate"));
+        }
+    }
+}
+
+// Reading the missing first cable as unpowered would give 1, and reading the second cable in its
+// place would give NOT of in2; each of these fails at least one row.
+TEST_F(Gate, ANOTGateWithoutItsFirstCableKeepsItsPreviousOutput) {
+    game::LogicGateEntity* gate = addGate(game::LogicGateType::NOT, "Nothing", "Cable2");
+    struct Case {
+        b8 in2, previous;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.in2 << " after " << (int)c.previous);
+        second->powered = c.in2;
         gate->powered = c.previous;
         game::updateLogicGateEntity(gate);
         EXPECT_EQ(gate->powered, c.previous);
-        ve::destroyEntity(scene(), ve::hashASCIIZ("Gate"));
     }
 }
 
@@ -151,4 +183,48 @@
     EXPECT_EQ(gate->bodyOpts.collisionMask, 0u);
 }
 
+// XOR of the buttons as AND of their OR and their NAND: the last gate is fed by gates alone, and
+// the NAND is itself an AND gate followed by a NOT gate.
+TEST_F(Gate, AGatesOutputReachesTheNextGateThroughItsCable) {
+    using game::LogicGateType;
+    game::LogicGateEntity* orGate = addGateAndCable(LogicGateType::OR, "Or", "OrCable");
+    game::LogicGateEntity* andGate = addGateAndCable(LogicGateType::AND, "And", "AndCable");
+    game::LogicGateEntity* nandGate =
+        addGateAndCable(LogicGateType::NOT, "Nand", "NandCable", "AndCable", "Nothing");
+    game::LogicGateEntity* xorGate = addGate(LogicGateType::AND, "OrCable", "NandCable", "Xor");
+    struct Case {
+        b8 in1, in2, nandOut, xorOut;
+    } cases[] = {{0, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.in1 << (int)c.in2);
+        first->powered = c.in1;
+        second->powered = c.in2;
+        nandGate->powered = !c.nandOut;
+        xorGate->powered = !c.xorOut;
+        // From the buttons towards the last gate, so one pass settles the circuit.
+        for (game::LogicGateEntity* gate : {orGate, andGate, nandGate, xorGate}) game::updateLogicGateEntity(gate);
+        EXPECT_EQ(nandGate->powered, c.nandOut);
+        EXPECT_EQ(xorGate->powered, c.xorOut);
+    }
+}
+
+// A gate takes the output its source holds at that moment; it does not update the source itself.
+TEST_F(Gate, AGateUpdatedBeforeItsSourceReadsTheOutputTheSourceStillHolds) {
+    game::LogicGateEntity* source = addGateAndCable(game::LogicGateType::OR, "Source", "SourceCable");
+    game::LogicGateEntity* follower = addGate(game::LogicGateType::NOT, "SourceCable", "Nothing", "Follower");
+    game::updateLogicGateEntity(source);
+    game::updateLogicGateEntity(follower);
+    EXPECT_TRUE(follower->powered);
+
+    first->powered = 1;
+    game::updateLogicGateEntity(follower);
+    EXPECT_FALSE(source->powered);
+    EXPECT_TRUE(follower->powered);
+    game::updateLogicGateEntity(source);
+    EXPECT_TRUE(source->powered);
+    EXPECT_TRUE(follower->powered);
+    game::updateLogicGateEntity(follower);
+    EXPECT_FALSE(follower->powered);
+}
+
 } // namespace
